When velmora-soak runs a single night from option words on the command line, all that comes back from that night is its pulse and write counts and the invariant it broke, if any. That is too little to study one setting. For such a run, also print the programme's played length beside the planned minutes, the steps and time spent under each stage label, and how near the paced ring writes came to the lead and ring limits they are checked against. A light-mode night or an unfinished programme must still print sensibly. The checks, failure texts and the full soak's output stay as they are.

The worker takes a finished NightResult and uses very little of it. It adds pulses and writes to the totals, and it keeps the result when failure is not empty. That suits a soak over many settings, where the question is whether any of them breaks an invariant. It does not suit somebody who has picked one setting and wants to know how that night went.

The information exists while the night runs. The Checker receives each step start with its label, each ring write with its position and count, and the programme's end. OnRingWrite computes the lead over the played clock, compares it with the limits and then forgets it. A write that barely passes and one with plenty of room therefore leave the same trace, which is one more in the writes count.

So the need is to remember a few figures per night and print them when a single night was asked for. I put them in NightResult, because the Checker already holds a reference to it and the worker already receives it back. A second observer would have to repeat the lead arithmetic and the restart rule, and the two copies could drift apart.

For the writes I keep three extremes: the smallest lead, the largest lead and the furthest end of a write. They match the three limits that matter here. The smallest lead leaves out writes made at the moment a phase starts, because the check for held blocks excuses exactly those through restart. Including them would print a minimum below the allowed one for a night that passes.

Take a write at position 160000 with count 320 while playedMs is 2000. With kRateShift at 5, played is 64000 and the lead is 96000 samples. Today this write passes and adds one to writes. With the new figures it also offers 96000 as a largest lead, printed as 3000.00 ms, and 96320 as the furthest end, printed as 3010.00 ms against the ring's 16000 ms.

The upper limit deserves a second example. The present comparison allows kLeadMs shifted to samples plus 31, which is 96031, and fails at 96032. A lead of 96031 prints as 3000.97 ms, so printing 3000 as the limit would make a passing night look wrong. I give both lead limits a name and use the same constants in the checks and in the printout. Their values are those of the present expressions, so the verdicts do not move.

The order inside OnRingWrite matters a little. I record the extremes after the checks, and Fail does not leave the function, so a write that breaks a limit still shows up in the figures. Fail also asks the generator to stop, and the early return on Stopping ignores the writes that follow. The unpaced last writes therefore cannot spoil the minimum or the maximum.

For the stages I use the STATE label that OnStepStart already reads for its check. Each step start in the sleep programme closes the time of the step before it and opens an entry under its own label. Healing steps are left out, since the healing before Enter is a fixed stretch and says nothing about the chosen plan. The entries live in a std::map, whose elements stay in place when others are inserted, so holding a pointer to the open one is safe.

The stage times are measured on the virtual clock from one step start to the next, and the last step is closed at the programme's end. The stretch between the phase's start and its first step start belongs to no stage, so the stage times may add up to slightly less than the programme's length. That is acceptable for a figure shown in minutes and seconds, and it avoids guessing which label an opening gap belongs to.

The programme's length is the clock at OnProgrammeEnd minus programmeStartMs_. If the programme starts at 303000 ms and ends at 27303000 ms, the length is 27000000 ms and prints as 450:00. I show planMinutes beside it and make no check of the difference, because the plan deliberately counts its gaps by a different rule from the generator's. A small disagreement between the two is expected there and must not count as a failure.

Two cases need their own wording. If an invariant breaks before the programme ends, programmeMs keeps its initial -1 and the printout says that the programme did not end. If the words choose light output, there is no ring to write to, so the minimum lead stays above the maximum. I test for that order and print that there were no paced ring writes, which keeps the extreme starting values off the screen.

I print from the worker when argc is above 1. Words on the command line probably always reduce the list of nights to one; that is worth confirming where the list is built. With one night, one worker gets it, so no other night's lines can mix with these and no extra result has to be carried out of the threads. The figures then come ahead of whatever is printed once the threads have joined.

I considered printing the same figures for every night of the full soak, or the extremes over all of them. The first would bury the totals under thousands of lines, and the second is a different question from how one setting behaves. Leaving the full run's output as it is also keeps anything that reads it working. The cost for those nights is a few comparisons per write and a map lookup per programme step.

To pin this down, I would run a night of in-range words such as r6, +1 and m4 and look for a minimum lead of at least 2000.00 ms, a maximum of at most 3000.97 ms and a furthest end of at most 16000.00 ms. These follow from the checks whenever the night passes. A night in light mode should print the line about no paced writes, and a run without words should print no per-night figures at all.

@@ -5,10 +5,17 @@
 //
 // A night: the healing pattern for five minutes, Enter, the programme to its
 // end, and a minute of healing again.
+//
+// Given option words as arguments, it runs the one night they set and prints
+// that night's figures too: the programme's length beside the plan's, the
+// steps and time of each stage, and how near the ring writes came to the
+// limits they are checked against.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,7 +31,28 @@
 const std::set<std::string> kLabels = {"HealingGamma", "NREM4 Delta", "  REM Beta",
                                        "NREM1 Alpha",  "NREM2 Theta", "NREM3 Delta"};
 
+// The lead over the played clock, in samples, that a write may have: past the
+// two blocks the device holds (but for the restart at a phase's start), and at
+// most kLeadMs and less than a millisecond more.
+constexpr int64_t kMinLeadSamples = 2 * kBlockBytes;
+constexpr int64_t kMaxLeadSamples = (int64_t{kLeadMs} << kRateShift) + 31;
+
+// The programme's steps under one label, and the time from each step's start
+// to the next one's.
+struct StageFigures {
+  int64_t steps = 0;
+  int64_t ms = 0;
+};
+
 struct NightResult {
+  // For the closer look at one night.
+  std::map<std::string, StageFigures> stages;  // by the STATE row's label
+  int64_t programmeMs = -1;                    // -1: the programme did not end
+  int32_t planMinutes = 0;                     // set at the programme's end
+  int64_t minLead = INT64_MAX;                 // samples; restarts left out
+  int64_t maxLead = INT64_MIN;                 // samples
+  int64_t maxEnd = INT64_MIN;                  // the furthest write's end, likewise
+
   std::string words;
   std::string failure;  // empty when every invariant held
   int64_t pulses = 0;
@@ -39,8 +67,14 @@
     phaseStartMs_ = run_.clock.NowMs();
     if (phase == Phase::kSleepProgramme) programmeStartMs_ = run_.clock.NowMs();
   }
-  void OnStepStart(Phase, int64_t) override {
+  void OnStepStart(Phase phase, int64_t) override {
     const std::string label = run_.state.stateText.Get();
+    if (phase == Phase::kSleepProgramme) {
+      EndStage();
+      stage_ = &result_.stages[label];
+      ++stage_->steps;
+      stageStartMs_ = run_.clock.NowMs();
+    }
     if (!kLabels.count(label) && label.find(" is finished.Now healing.") == std::string::npos) {
       Fail("label \"" + label + "\"");
     }
@@ -55,16 +89,23 @@
     const bool restart = run_.clock.NowMs() == phaseStartMs_;
     if (count < 0 || count > kRingBytes) Fail("write of " + std::to_string(count) + " samples");
     if (lead < 0) Fail("write behind the played clock");
-    if (lead > (int64_t{kLeadMs} << kRateShift) + 31) {
+    if (lead > kMaxLeadSamples) {
       Fail("write " + std::to_string(lead >> kRateShift) + " ms ahead at " +
            std::to_string(run_.clock.NowMs()) + " ms (" + std::to_string(count) + " samples at " +
            std::to_string(position) + ", played " + std::to_string(played) + ")");
     }
-    if (lead < 2 * kBlockBytes && !restart) Fail("write into a block the device holds");
+    if (lead < kMinLeadSamples && !restart) Fail("write into a block the device holds");
     if (position + count > played + kRingBytes) Fail("write round onto the held blocks");
+    // After the checks, so that a write that broke one is in the figures.
+    if (!restart) result_.minLead = std::min(result_.minLead, lead);
+    result_.maxLead = std::max(result_.maxLead, lead);
+    result_.maxEnd = std::max(result_.maxEnd, lead + count);
   }
   void OnProgrammeEnd(int64_t) override {
     ended_ = true;
+    EndStage();
+    result_.programmeMs = run_.clock.NowMs() - programmeStartMs_;
+    result_.planMinutes = run_.state.planMinutes;
     if (run_.state.stateText.Get() == "CPU task is heavy!") Fail("overload");
     run_.clock.At(run_.clock.NowMs() + 60000, [this] { run_.generator.RequestStop(); });
   }
@@ -78,6 +119,14 @@
   }
 
  private:
+  // Adds the time since the last programme step's start to that step's stage.
+  void EndStage() {
+    if (stage_) stage_->ms += run_.clock.NowMs() - stageStartMs_;
+    stage_ = nullptr;
+  }
+
+  StageFigures* stage_ = nullptr;  // the present step's; null outside the programme
+  int64_t stageStartMs_ = -1;
   SimSoundRun& run_;
   NightResult& result_;
   int64_t phaseStartMs_ = -1;
@@ -119,6 +168,39 @@
   return values;
 }
 
+// A length of time as minutes and seconds, "M:SS".
+std::string MinuteSecondText(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
+                static_cast<long long>(ms / 1000 % 60));
+  return text;
+}
+
+// The closer look at one night.
+void PrintNight(const NightResult& r) {
+  constexpr double kSamplesPerMs = 1 << kRateShift;
+  std::printf("night: %s\n", r.words.c_str());
+  if (r.programmeMs < 0) {
+    std::printf("  the programme did not end\n");
+  } else {
+    std::printf("  programme %s played, %d minutes planned\n",
+                MinuteSecondText(r.programmeMs).c_str(), static_cast<int>(r.planMinutes));
+  }
+  for (const auto& [label, stage] : r.stages) {
+    std::printf("  %-12s %6lld steps %8s\n", label.c_str(), static_cast<long long>(stage.steps),
+                MinuteSecondText(stage.ms).c_str());
+  }
+  if (r.minLead > r.maxLead) {  // light mode, or stopped before the first one
+    std::printf("  no paced ring writes\n");
+    return;
+  }
+  std::printf("  writes start %.2f to %.2f ms ahead (allowed %.2f to %.2f)\n",
+              r.minLead / kSamplesPerMs, r.maxLead / kSamplesPerMs,
+              kMinLeadSamples / kSamplesPerMs, kMaxLeadSamples / kSamplesPerMs);
+  std::printf("  the furthest ends %.2f ms ahead (allowed %.2f)\n", r.maxEnd / kSamplesPerMs,
+              kRingBytes / kSamplesPerMs);
+}
+
 // An option word: the selector and a number.
 std::string Word(const char* selector, int64_t value) {
   char text[32];
@@ -160,6 +242,7 @@
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < nights.size();) {
       NightResult r = Night(nights[i]);
+      if (argc > 1) PrintNight(r);  // the one night: no other worker prints
       pulses += r.pulses;
       writes += r.writes;
       if (!r.failure.empty()) {
